The rotation adapter tests lose sight of the "rotate" event as soon as a test swaps in its own view, because the journal listens to the fixture's first view only. The direction and gesture tests therefore check angles but not whether a flip was announced or which face shows at its end. Replacement views should be journaled like the first one. Those tests should check the announcement, the visible face and the rotated state, with expected directions spelled out, a flip back for each direction, and the gesture being switched off after creation.

The fixture attaches its "rotate" listener in SetUp, to whatever `view` holds at that moment. The direction test and the gesture test then assign a new View to `view` for each row, and the listener stays behind on the old object. The comment on the member admits it: `journal` records nothing for a replacement. An empty journal in those tests therefore says nothing about the program.

That matters because the event is part of what a flip promises. The adapter's contract says that at the end the direction turns into its opposite and the controller dispatches "rotate", with data telling whether the faces were swapped, and the view passes the event on. At present the event is checked only on the fixture's first view, which starts in the default direction and is flipped by a call. A flip about the X axis, or one started by the pointer, could end silently and these tests would still pass.

The cure belongs in the fixture. I want one function, `replaceView()`, that makes the view, empties the journal, sets position and size, and attaches the listener. SetUp calls it for the first view and the tests call it for later ones, so there is a single way to obtain a view. The member then needs no initial value of its own, and its comment has to say the reverse of what it says now.

The obvious alternative is to add a listener in each test that builds a view. That would repeat the data conversion in several places, and the next test to build its own view could forget it. The position and size calls are already repeated in that way, so a shared function removes that repetition too. Emptying the journal there also means that each row starts from nothing, without relying on the previous row to clean up.

One visible consequence is that the direction test's views now stand at (20, 20), where they used to stay at the origin. That test reads angles, faces and directions and uses no pointer, so the offset does not affect it. The later-arming check does use the pointer, so I give it coordinates that suit a view at (20, 20): a press at (120, 40) and a move to x 300, which the gesture rows already use.

The direction test has a second weakness. It compares `adapter().direction()` with `RotationAdapter::opposite(c.direction)`, and the adapter probably uses that same function to work out its next direction. The expectation and the result would then share one source, and a mistake in it would cancel out.

Take the "topToBottom" row. If `opposite` wrongly returned "topToBottom" for it, the adapter would presumably keep "topToBottom", the present check would compare "topToBottom" with "topToBottom", and the row would pass. With the expected name written in the table, the comparison is against "bottomToTop" and fails. I also check `opposite` itself against the table, so that a failure points at the function as well as at the adapter.

With the journal working, each direction row can check the whole outcome of its flip: the front shows before it, the back shows after it, `rotated()` is true, and the journal holds exactly one "rotate true". Comparing the whole list also catches an event sent twice. `showing()` returns a single name only when the other face is hidden, so one comparison covers both faces.

I also want every row to flip back. A view created as "topToBottom" turns from 0 to 180 about X. Its second flip runs as "bottomToTop", which the table gives as 180 to 0. The return flip therefore starts at the `To` angles and ends at the `From` angles, and needs no further columns. It should finish with the front showing, `rotated()` false and the original direction restored. Creating a view in each direction does not show that the adapter can change between the two directions of an axis on the same view.

I leave the exact moment of the face swap out of these rows. Pinning it on other axes would mean stopping the clock close to half time in every row, with the clock at a different phase each time. The end state is what these rows lack, and it can be read safely once the flip is over.

In the gesture test the angle is read one frame after the pointer moves, and nothing is checked afterwards. The row "from one child to another" shows the gap: its angle is 0 after that frame, but a flip started by the following `mouseUp` would go unseen. Under the new checks that row must end with the front showing and an empty journal, while "press and leave held" must end with the back showing and one "rotate true".

Those checks need the flip to be really over. The gesture test advances by a fixed 1000, whereas the direction test derives its advance from `tk::Effect::DEFAULT_DURATION` plus 50. I put the derived form into `finishFlip()` and use it in both, so the wait follows the toolkit's duration if that ever changes.

Finally, the gesture test ends by turning `rotatable` on after creation, but nothing turns it off. The adapter promises both. I give the two switches a test of their own, which shows the view with one value, sets the other, and then presses inside and leaves with the button held. Turned on, the view must begin to turn and announce one flip; turned off, it must stay at 0 with an empty journal. Because the view starts with the opposite value, ignoring the later switch fails in either case. The existing check for turning it on lives on in that test.

The pointer sequence for this goes into `dragOut()`, which first moves onto the view with the button up, as the gesture rows do, so that the final move is a real leave. The gesture rows keep their own calls, because three of them each vary one part of the sequence. Nothing outside the tests has to change, since all the expectations rest on behaviour the adapter already documents.

@@ -3,8 +3,8 @@
  * front and back faces. The fixture builds the view and puts it on the stage; tests then start
  * flips by calling rotate() or with pointer events, and advance the clock to look at angles,
  * visible faces and direction in between. Flips alternate, so each starts from the angle and
- * direction the previous one left. Tests that need other settings replace the fixture's view and
- * must configure it before show().
+ * direction the previous one left. Tests that need other settings call replaceView() and must
+ * configure the new view before show().
  */
 #include "os/ui/mvc/adapter/RotationAdapter.h"
 
@@ -29,15 +29,23 @@
 struct RotationTest : uitest::UiTest {
     rt::TestClock clock;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
-    // Some tests put a new view here. The "rotate" listener from SetUp stays on the first one, so
-    // `journal` records nothing for a replacement.
-    std::shared_ptr<View> view = rt::make<View>();
+    // Made by replaceView(), in SetUp and again in tests that need a new view, so `journal` always
+    // listens to the present one.
+    std::shared_ptr<View> view;
     QStringList journal;
 
     void SetUp() override
     {
         UiTest::SetUp();
         stage->setStageSize(360, 640);
+        replaceView();
+    }
+    // Puts a new view, not yet on the stage, in place of the present one and starts the journal
+    // afresh. A view that is on the stage has to be taken off by the test first.
+    void replaceView()
+    {
+        view = rt::make<View>();
+        journal.clear();
         view->move(20, 20);
         view->setWidth(200);
         view->setHeight(300);
@@ -56,6 +64,17 @@
         frames(2);
     }
     void frames(int count) { clock.advance(rt::Loop::FRAME_INTERVAL * count); }
+    // Lets a flip that has started run to its end.
+    void finishFlip() { clock.advance(static_cast<std::int64_t>(tk::Effect::DEFAULT_DURATION) + 50); }
+    // The whole gesture: onto the view with the button up, a press, and out to the right with the
+    // button held. The button is still down afterwards.
+    void dragOut()
+    {
+        stage->mouseMove(120, 40, false);
+        stage->mouseDown(120, 40);
+        stage->mouseMove(300, 40, true);
+        frames(1);
+    }
     tk::GroupPtr front() const { return view->mainGroup(); }
     tk::GroupPtr back() const { return view->partAs<tk::Group>(QStringLiteral("layerGroup")); }
     // "front" or "back": the face that shows.
@@ -115,32 +134,49 @@
 TEST_F(RotationTest, TheDirectionAtCreationChoosesTheAxisAndTheBacksTurn)
 {
     struct Case {
-        QString direction;
+        // The opposite is written out, so that the expectation does not come from the adapter.
+        QString direction, opposite;
         double backX, backY, viewXFrom, viewXTo, viewYFrom, viewYTo;
     };
     const Case cases[] = {
-        {"topToBottom", 180, 0, 0, 180, 0, 0},
-        {"bottomToTop", 0, 0, 180, 0, 0, 0},
-        {"leftToRight", 0, 180, 0, 0, 0, 180},
-        {"rightToLeft", 0, 0, 0, 0, 180, 0},
+        {"topToBottom", "bottomToTop", 180, 0, 0, 180, 0, 0},
+        {"bottomToTop", "topToBottom", 0, 0, 180, 0, 0, 0},
+        {"leftToRight", "rightToLeft", 0, 180, 0, 0, 0, 180},
+        {"rightToLeft", "leftToRight", 0, 0, 0, 0, 180, 0},
     };
     for (const Case& c : cases) {
-        view = rt::make<View>();
-        view->setWidth(200);
-        view->setHeight(300);
+        replaceView();
         // Set before show(), because the back face gets its turn when the view is created.
         view->setRotateDirection(c.direction);
         show();
+        EXPECT_EQ(showing(), "front") << c.direction.toStdString();
         EXPECT_EQ(back()->rotationX(), c.backX) << c.direction.toStdString();
         EXPECT_EQ(back()->rotationY(), c.backY) << c.direction.toStdString();
         adapter().rotate();
         EXPECT_EQ(view->rotationX(), c.viewXFrom) << c.direction.toStdString();
         EXPECT_EQ(view->rotationY(), c.viewYFrom) << c.direction.toStdString();
-        clock.advance(static_cast<std::int64_t>(tk::Effect::DEFAULT_DURATION) + 50);
+        finishFlip();
         EXPECT_EQ(view->rotationX(), c.viewXTo) << c.direction.toStdString();
         EXPECT_EQ(view->rotationY(), c.viewYTo) << c.direction.toStdString();
-        EXPECT_EQ(adapter().direction(), RotationAdapter::opposite(c.direction));
-        EXPECT_EQ(view->rotateDirection(), RotationAdapter::opposite(c.direction)) << "the view forwards it";
+        EXPECT_EQ(RotationAdapter::opposite(c.direction), c.opposite);
+        EXPECT_EQ(adapter().direction(), c.opposite);
+        EXPECT_EQ(view->rotateDirection(), c.opposite) << "the view forwards it";
+        EXPECT_EQ(showing(), "back") << c.direction.toStdString();
+        EXPECT_TRUE(adapter().rotated()) << c.direction.toStdString();
+        EXPECT_EQ(journal, QStringList{"rotate true"}) << c.direction.toStdString();
+
+        // The flip back runs in the opposite direction, through the same angles in reverse.
+        journal.clear();
+        adapter().rotate();
+        EXPECT_EQ(view->rotationX(), c.viewXTo) << "back from " << c.opposite.toStdString();
+        EXPECT_EQ(view->rotationY(), c.viewYTo) << "back from " << c.opposite.toStdString();
+        finishFlip();
+        EXPECT_EQ(view->rotationX(), c.viewXFrom) << "back from " << c.opposite.toStdString();
+        EXPECT_EQ(view->rotationY(), c.viewYFrom) << "back from " << c.opposite.toStdString();
+        EXPECT_EQ(adapter().direction(), c.direction);
+        EXPECT_EQ(showing(), "front") << "back from " << c.opposite.toStdString();
+        EXPECT_FALSE(adapter().rotated()) << "back from " << c.opposite.toStdString();
+        EXPECT_EQ(journal, QStringList{"rotate true"}) << "back from " << c.opposite.toStdString();
         // The stage is shared by all rows, so each view is taken off before the next one is added.
         stage->removeChild(view);
     }
@@ -166,10 +202,7 @@
         {"not rotatable", false, true, true, 300, false},
     };
     for (const Case& c : cases) {
-        view = rt::make<View>();
-        view->move(20, 20);
-        view->setWidth(200);
-        view->setHeight(300);
+        replaceView();
         view->setRotatable(c.rotatable);
         show();
         // Brings the pointer onto the view with the button up, so that the later move is a real
@@ -185,21 +218,35 @@
         // that means it has begun.
         EXPECT_EQ(view->rotationY() > 0, c.flips) << c.what;
         stage->mouseUp(c.leaveX, 40);
-        // Lets a started flip run out before the view is removed.
-        clock.advance(1000);
+        // Lets a started flip run out before the view is removed. The checks after it also catch a
+        // flip that only the release would start.
+        finishFlip();
+        EXPECT_EQ(showing(), c.flips ? "back" : "front") << c.what;
+        EXPECT_EQ(adapter().rotated(), c.flips) << c.what;
+        EXPECT_EQ(journal, c.flips ? QStringList{"rotate true"} : QStringList()) << c.what;
         stage->removeChild(view);
     }
-
-    // Arming later: rotatable turned on after creation.
-    view = rt::make<View>();
-    view->setWidth(200);
-    view->setHeight(300);
-    show();
-    adapter().setRotatable(true);
-    stage->mouseDown(100, 100);
-    stage->mouseMove(300, 100, true);
-    frames(1);
-    EXPECT_GT(view->rotationY(), 0);
+}
+
+// The gesture follows `rotatable` after creation too: turned on it is armed, turned off disarmed.
+TEST_F(RotationTest, TurningRotatableOnOrOffAfterCreationArmsOrDisarmsTheGesture)
+{
+    for (const bool turnedOn : {true, false}) {
+        const char* what = turnedOn ? "turned on" : "turned off";
+        replaceView();
+        // Created with the other value, so that only the later switch can explain the outcome.
+        view->setRotatable(!turnedOn);
+        show();
+        adapter().setRotatable(turnedOn);
+        EXPECT_EQ(view->rotatable(), turnedOn) << "the view forwards it";
+        dragOut();
+        EXPECT_EQ(view->rotationY() > 0, turnedOn) << what;
+        stage->mouseUp(300, 40);
+        finishFlip();
+        EXPECT_EQ(showing(), turnedOn ? "back" : "front") << what;
+        EXPECT_EQ(journal, turnedOn ? QStringList{"rotate true"} : QStringList()) << what;
+        stage->removeChild(view);
+    }
 }
 
 } // namespace
